The fuzz target repeats itself. It restates prototypes that the plug-in header already declares, and it spells out the picture information query twice, once for file input and once for memory input, with the reason for the fill pattern noted at only one of them. Each should be stated once, so the two input kinds cannot drift apart. What the plug-in is asked and what gets caught must stay the same.

The picture information step exists in two copies. Both declare a `SpiPictureInfo`, fill it with 0xA5, call `GetPictureInfo` and free `info.hInfo` if it is set. They differ only in the arguments: the file path passes `path`, 128 and `SPI_INPUT_FILE`, while the memory path passes `copy`, the input's size and `SPI_INPUT_MEMORY`. Only the memory copy explains that the pattern imitates the host. Someone tidying the file copy could turn the fill into zeros without noticing what that loses.

The prototypes for `GetPluginInfo`, `IsSupported`, `GetPictureInfo` and `GetPicture` are a second kind of repetition. The plug-in interface header, which also supplies `SpiPictureInfo` and `HLOCAL`, declares the same four functions with the same parameter types. The local declarations therefore add no checking, and they would need updating along with the header if a signature changed. I drop them and rely on the header, which still gives the compiler everything it needs to check the calls.

For the query I add a static function, `QueryPictureInfo`, taking the same `buf`, `len` and `flag` that `GetPictureInfo` takes. Each input kind then needs a single call. I considered folding the `GetPicture` call in as well, but the file path passes a NULL callback and compares the result with both handles in one condition, while the memory path probably needs its own handling for stopping early. Merging those would risk changing which results abort, and that is not the aim here. The result of `GetPictureInfo` is ignored today, and I keep it that way.

The fill pattern needs care, because it is what exposes a plug-in that never writes the record. Suppose a plug-in returns early and leaves `hInfo` alone. On a 64-bit build the handle then reads 0xA5A5A5A5A5A5A5A5, which is non-NULL, so the present lines pass it to `LocalFree`, and the new function does the same. If the plug-in sets `hInfo` to NULL, the present lines skip the free, whereas the new function calls `LocalFree(NULL)`. The header's `LocalFree` simply hands the pointer to `free`, so that call does nothing and the condition can go. The comment on the new function records both points, so the reason for the pattern now covers both input kinds.

With a 200-byte memory input, the plug-in receives `copy`, 200 and `SPI_INPUT_MEMORY` before and after. For file input it still receives `path`, 128 and `SPI_INPUT_FILE`, after the file has been written and closed. The order relative to `GetPicture` does not move either. No new corpus entry is needed for this. The useful checks are that the target still compiles against each plug-in without the local prototypes, and that a deliberately broken `GetPictureInfo` that leaves the record untouched still fails for both input kinds.

@@ -10,11 +10,16 @@
 #include <string.h>
 #include <unistd.h>
 
-int GetPluginInfo(int infono, char* buf, int buflen);
-int IsSupported(const char* filename, void* dw);
-int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SpiPictureInfo* lpInfo);
-int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
-               SPI_PROGRESS lpPrgressCallback, intptr_t lData);
+/* Asks for the picture information of an input and frees the text handed back
+ * with it, if any. The record is filled beforehand as the host does: with a
+ * pattern, not zeros, so that a text handle the plug-in leaves unset reaches
+ * LocalFree as a wild pointer. */
+static void QueryPictureInfo(const char* buf, intptr_t len, unsigned int flag) {
+    SpiPictureInfo info;
+    memset(&info, 0xA5, sizeof info);
+    GetPictureInfo(buf, len, flag, &info);
+    LocalFree(info.hInfo); /* NULL is fine */
+}
 
 /* Decodes data as file input: written after 128 bytes of junk to a file of
  * this process, read from offset 128 (the reading procedures differ from
@@ -30,11 +35,7 @@
     fwrite(junk, 1, sizeof junk, f);
     fwrite(data, 1, size, f);
     fclose(f);
-    SpiPictureInfo info;
-    memset(&info, 0xA5, sizeof info);
-    GetPictureInfo(path, 128, SPI_INPUT_FILE, &info);
-    if (info.hInfo)
-        LocalFree(info.hInfo);
+    QueryPictureInfo(path, 128, SPI_INPUT_FILE);
     HLOCAL hInfo = NULL, hBits = NULL;
     const int rc = GetPicture(path, 128, SPI_INPUT_FILE, &hInfo, &hBits, NULL, 0);
     if ((rc == SPI_SUCCESS) != (hInfo && hBits))
@@ -62,11 +63,7 @@
     /* A copy of exactly the input's size, so that reads past it are caught. */
     char* copy = malloc(size ? size : 1);
     memcpy(copy, data, size);
-    SpiPictureInfo info;
-    memset(&info, 0xA5, sizeof info); /* as the host does: a pattern, not zeros */
-    GetPictureInfo(copy, (intptr_t)size, SPI_INPUT_MEMORY, &info);
-    if (info.hInfo)
-        LocalFree(info.hInfo);
+    QueryPictureInfo(copy, (intptr_t)size, SPI_INPUT_MEMORY);
 
     /* The last byte picks a report at which to stop now and then. */
     int stopAt = size > 0 && (data[size - 1] & 0xF0) == 0xA0 ? (data[size - 1] & 0x0F) + 1 : 0;
